`plc write` has no way to check a command line without writing to the PLC. Whoever wants to know whether the labels and values are understood has to send them to a running machine. Add a `--dry-run` option: the arguments are parsed as for a real write, and each assignment is then shown on the standard output as not sent, in JSON where that is asked for. No connection is made and the exit code is 0. A read-only project or an argument that does not parse is still refused. Asking for a capture file together with `--dry-run` is an error.

Today `plc write` goes straight from parsing to sending. The comment at the head of the file describes it: the whole command is refused if the project is read-only or an argument fails to parse, and otherwise `begin` sends all writes at once. A mistyped label is therefore caught before anything happens. A value that parses but was meant for another tank is noticed only when the outcome is reported, and by then the PLC has it. The command already knows everything needed to show its understanding of the arguments, but it offers no point at which to stop.

The right place to stop is the top of `begin()`. By then every argument is parsed and `m_assignments` is complete, but no write is queued and the link is not started. Since preparation stays as it is, a dry run is refused in the same cases as a real write. I want that for the read-only project too: a rehearsal that succeeds where the real command is refused would mislead.

The other candidate is to return false from `prepare()` after setting the preparation code to `kExitDone`. `LinkCommand` describes that code as what the program ends with if preparing fails, and a successful dry run is no failure. Calling `finish(kExitDone)` from `begin()` says what is meant. `finish` is documented to end the event loop from its next turn on, so calling it before the loop runs should work. A write that the runtime settles at once can probably already reach `finish` that way, but a test should confirm it.

The command needs options of its own, because `write` currently works with plain `LinkOptions`. I derive `WriteOptions` from it in this file, put the new option in front of the inherited table, and use the new type for `makeOptions` and `execute`. A flag in `LinkOptions` itself would offer `--dry-run` to other commands that connect, where it means nothing.

`WriteCommand` keeps its options as `const LinkOptions&`, and its public constructor accepts any such object. The header stays as it is, so `begin()` has to find out whether the object is really a `WriteOptions`. A `static_cast` would be enough for the one construction in `write()`, but it would be undefined behaviour if someone passed plain `LinkOptions`. I use a `dynamic_cast` in a small helper, `isDryRun`, which treats any other options as a real write. The cost of one cast per command is irrelevant.

For the output I reuse `writeLine` and `addWrite` with a `TransferOutcome::notSent` whose reason is "this is a dry run". That outcome kind is defined as not sent at all, which is exactly the case here, and scripts reading JSON get the same members as for a real write. The formatting choice now stands inside `settled()`, so I move it into `outcomeLine` and call it from both places. `settled()` keeps its routing: JSON and finished writes go to `printOutcome`, and other text lines go to `complain`. In a dry run every line goes to `printOutcome`, because an unsent write is then the requested result and not a failure.

Take `plc write Plant.tank[3].level=5 Plant.tank[4].level=7`, and assume that both labels exist and take these values. At present `m_open` becomes 2, both writes go out, and `settled()` finishes the command when the count reaches 0. With `--dry-run` added, `begin()` prints two lines of the form `LABEL = VALUE UNIT: OUTCOME`, leaves `m_open` at 0, calls `finish(kExitDone)` and returns. The exit code is 0. Without the flag, `begin()` skips the new branch and the same two writes are sent as before.

One combination makes no sense: a capture file holds the connections of the link, and a dry run makes none. Accepting both could leave an empty capture, or even replace an older file for nothing. `check()` is the hook for options that do not go together, so `WriteOptions` rejects this pair there and otherwise defers to `LinkOptions::check()`. Tracing needs no such rule, since it simply has no frames to print.

A dry run still goes through `withDriver`, because the assignments are parsed against the runtime's points and the runtime needs a driver claim. It therefore fails where the driver is already taken, just as a real write does. Avoiding that would mean building the point finder separately, which is more than this option deserves. It also says nothing about whether the PLC would accept the values, only that they were understood.

Tests should pin down that a dry run with two assignments prints two lines on the standard output, opens no connection and ends with 0, both as text and with `--json`. They should also cover a bad argument and a read-only project, which must still be refused with nothing shown as an assignment, and the rejected pairing with a capture file. For `settled()`, a refused write should still appear on the standard error as text and on the standard output as JSON.

@@ -3,6 +3,7 @@
  * command if the project is read-only or any argument fails to parse. begin sends all writes at
  * once and counts them as open. settled reports each outcome as it arrives and finishes the
  * command when the last one is settled. The exit is kExitDone only where every write was done.
+ * For a dry run begin shows the assignments instead, and the exit is kExitDone with none sent.
  */
 #include "cli/write_command.h"
 
@@ -13,7 +14,48 @@
 namespace plc::cli {
 namespace {
 
-int write(const LinkOptions& options)
+struct WriteOptions : LinkOptions {
+    bool dryRun = false; ///< The assignments are shown, and none is sent.
+
+    options::Table table() override
+    {
+        const options::Option dryRunOption = {
+            "--dry-run", "show what would be written, but do not connect to the PLC",
+            [this](const options::Given&) -> Expected<void> {
+                dryRun = true;
+                return {};
+            }};
+        options::Table table = LinkOptions::table();
+        table.prepend(dryRunOption);
+        return table;
+    }
+
+    Expected<void> check() override
+    {
+        if (dryRun && !captureFile.isEmpty())
+            return Error{QStringLiteral("a dry run makes no connection that could be captured")};
+        return LinkOptions::check();
+    }
+};
+
+/// A WriteCommand takes any LinkOptions; those that are no WriteOptions ask for no dry run.
+bool isDryRun(const LinkOptions& options)
+{
+    const auto* writeOptions = dynamic_cast<const WriteOptions*>(&options);
+    return writeOptions && writeOptions->dryRun;
+}
+
+/// What became of a write, as text or as a JSON object.
+QString outcomeLine(const Assignment& assignment, const host::TransferOutcome& outcome, bool json)
+{
+    if (!json)
+        return writeLine(assignment, outcome);
+    JsonLine line;
+    addWrite(assignment, outcome, &line);
+    return line.text();
+}
+
+int write(const WriteOptions& options)
 {
     return withDriver(options, [&](const CommandContext& context, host::DriverClaim driver) {
         return WriteCommand(options, context, std::move(driver)).execute();
@@ -27,8 +69,8 @@
     {"LABEL=VALUE...", 1, kAnyNumber, "at least one LABEL=VALUE", kCompleteLabel},
     "write these values and report what the PLC said to each",
     {kLabelNote, kValueNote, kDurationNote},
-    makeOptions<LinkOptions>,
-    execute<LinkOptions, write>};
+    makeOptions<WriteOptions>,
+    execute<WriteOptions, write>};
 
 bool WriteCommand::prepare()
 {
@@ -52,6 +94,14 @@
 
 void WriteCommand::begin()
 {
+    // A dry run ends here: nothing is queued, and the link is not started.
+    if (isDryRun(m_options)) {
+        const auto unsent = host::TransferOutcome::notSent(QStringLiteral("this is a dry run"));
+        for (const Assignment& assignment : std::as_const(m_assignments))
+            printOutcome(outcomeLine(assignment, unsent, m_options.json));
+        finish(kExitDone);
+        return;
+    }
     // m_open holds the full count before the first write goes out, and each settled call counts
     // down from it.
     m_open = int(m_assignments.size());
@@ -77,15 +127,11 @@
 
 void WriteCommand::settled(const Assignment& assignment, const host::TransferOutcome& outcome)
 {
-    if (m_options.json) {
-        JsonLine line;
-        addWrite(assignment, outcome, &line);
-        printOutcome(line.text());
-    } else if (outcome.isDone()) {
-        printOutcome(writeLine(assignment, outcome));
-    } else {
-        complain(writeLine(assignment, outcome));
-    }
+    const QString line = outcomeLine(assignment, outcome, m_options.json);
+    if (m_options.json || outcome.isDone())
+        printOutcome(line);
+    else
+        complain(line);
     // One write that was not done makes the exit kExitRefused, and the other writes are still
     // reported.
     m_allDone = m_allDone && outcome.isDone();
